Two settings screen tests can pass without proving what their names say. The late camera answer test passes even if no camera was requested, and the rows-without-action test accepts any single step as a deselection. Both should fail in those cases, so that regressions are caught.

RowsWithoutAnActionOnlyDeselect checks only that journal.steps() has size 1 after each didSelectRowAt call. The journal also records events, opened addresses and preference writes, so the count says nothing about which step it was. AnAnswerAfterTheScreenIsGoneDoesNothing has a similar hole. It calls switchValueChanged(2, true), drops the screen, clears the journal and then expects silence. Silence is also what it gets when no camera request was ever made, because answerOnAnotherThread only answers requests that are pending.

For the rows, I compare the whole journal with the one deselection that belongs to the chosen IndexPath. Take IndexPath{0, 1}: if the screen raised a single event and forgot to deselect, the size would be 1 and the present check would pass. Comparing with "view deselect 0/1 animated" rejects that, and it also rejects a deselection of the wrong row. An exact ElementsAre still requires exactly one step, so the count check loses nothing. I expect the animated form because the deselection is probably shared by all rows, including those that have an action.

For the late answer, the premise has to be checked before journal.clear() erases the evidence. I look for "camera request" among the steps instead of matching the full list, since the switch and text size steps are not this test's concern. If switchValueChanged stopped asking for the camera, both the granted and the refused pass would still succeed today; with the check, the first one stops there. I prefer the journal to pendingRequests(), because the loop runs twice on the same camera and a count would also depend on how the fake clears answered requests.

The comment there also claims that no strong reference to the screen remains, yet nothing confirms it. A weak_ptr taken before the release and checked with expired() pins that down. A screen kept alive by mistake is then reported as such, not as a puzzling late write or alert. Both premises use ASSERT_, because the later expectations mean little once either fails. The existing expectations after the answer stay as they are.

@@ -455,11 +455,16 @@
     for (bool granted : {true, false}) {
         auto screen = openScreen();
         screen->switchValueChanged(2, true);
+        // Without a request on its way no answer would come, and the silence checked below would
+        // prove nothing.
+        ASSERT_THAT(journal.steps(), ::testing::Contains("camera request"));
+        const std::weak_ptr<SettingsViewController> goneScreen = screen;
         screen->dismissModal();
         // Both the container and the test's pointer are released so no strong reference to the
         // screen remains.
         container.reset();
         screen.reset();
+        ASSERT_TRUE(goneScreen.expired()) << "something still holds the screen";
         journal.clear();
 
         camera->answerOnAnotherThread(granted);
@@ -474,13 +479,14 @@
 {
     registerScreens();
     auto screen = openScreen();
-    // Each of these rows produces exactly one step, and no screen is pushed or presented even with
-    // the factories registered.
+    // The one step each of these rows produces is its own deselection, and no screen is pushed or
+    // presented even with the factories registered.
     for (IndexPath indexPath : {IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 3}, IndexPath{1, 0}, IndexPath{1, 1},
                                 IndexPath{1, 5}, IndexPath{2, 2}}) {
         journal.clear();
         screen->didSelectRowAt(indexPath);
-        EXPECT_EQ(journal.steps().size(), 1u) << indexPath.section << "/" << indexPath.row;
+        const std::string row = std::to_string(indexPath.section) + "/" + std::to_string(indexPath.row);
+        EXPECT_THAT(journal.steps(), ElementsAre("view deselect " + row + " animated"));
     }
     EXPECT_EQ(container->viewControllers().size(), 1u);
     EXPECT_EQ(window.presentedViewControllers().size(), 1u);
